When the content text tests fail for a text id that comes from a master data row, the failure shows only the id. It does not say which table, row or column named it, and an empty id gives a message that simply stops after "no text for". A content writer then has to search the tables by hand. Failures for ids taken from rows should name the table file, row and column, and a missing key should be recognisable even when it is empty. When a format's placeholders do not match its screen, the failure should also show the English text. What is checked must stay the same.

RowKeys gathers text ids from many tables into one flat std::vector<std::string>. Its add lambda receives only the id, so the table, the row and the column are lost as soon as the id is pushed. By the time an id is looked up in Localize, nothing can say where it came from. The check itself is sound. What it lacks is an answer to the first question after a failure, which is where to fix the data.

The worst case is an empty id. The comment above add already admits it: an empty id is looked up like the others and fails with a message that ends right after "no text for". The person reading that learns that some cell among all these tables is blank, and nothing more. A misspelled id is a little better, because one can search for it, but ids such as name, title and desc come from so many tables that the search is still manual work.

Take a StageSet row at index 3 whose stage_name is "str_stage_nmae4", with no such row in Localize. Today the message is: no text for str_stage_nmae4. With the new lines the message is: no text for "str_stage_nmae4", and the trace under it reads StageSet.json: rows[3].stage_name. The typo is now one step away from the place where it is corrected.

Now take a Currency row at index 2 whose name is empty, again with no matching Localize row. Today the text after "no text for" is blank, and no other part of the message identifies Currency. With the new lines the message shows a pair of empty quotes, and the trace says Currency.json: rows[2].name. The quotes make it clear that the key really is empty and that the message is not cut off, while the trace supplies the location that the key cannot give.

I keep the location beside the id in a small struct, RowKey, with the id in key and the location in cell. The alternative is to make the id string itself longer, but that string is the lookup key, so it has to stay exactly as the row holds it. A separate field keeps the lookup unchanged and leaves the location as pure description.

For the form of cell I follow what the table loader already prints. TableError::ToString documents lines like StageMachine.json: rows[3].menu_idx, with the row as an index into "rows". The master data is read from one JSON file per table class, named after the class, so adding ".json" to the table name gives a file that exists. Someone who has fixed a load error before will read the new trace without learning a second notation.

The row number has to count from 0 to agree with that form. C++20 allows an initializer in a range-based for, and the table headers already rely on C++20 features such as requires clauses and std::to_array, so each loop can declare its own row counter without turning into an index loop. The counter lives only as long as its loop, so no table can inherit a number from the table before it.

Where a row has both a title and a description, the counter must move only once per row. The first call therefore passes row and the second passes row++, so both cells of one row carry the same index. StageUpgrade, EventStageUpgrade, LocalPush and ShopPackage are the four tables with this shape. Moving the counter in the title call would shift every desc by one, and that is the easiest mistake to make here, so I put a comment above the first loop.

I consider finding the columns by name through the Columns() list that each row type offers, which would give the column name and the value from one source. A misspelled column would then become a run-time matter, and a lookup that finds nothing could quietly check nothing. Calling r.stage_name() directly keeps the compiler involved. The price is that the column name also stands as a string next to the accessor, but the two sit on the same line and a mismatch is easy to spot.

To get the location into the output I use SCOPED_TRACE in the loop of EveryTextNamedByARowExistsInAllLanguages, instead of giving ExpectComplete another parameter. ExpectComplete can fail in more than one way: the row may be missing, or a language may break one of its rules. A trace attaches to every failure raised while it is in scope, so one line covers them all. The function's parameters stay as they are, so its other callers need no invented location. The trace goes inside the loop body, so each id gets its own and it disappears before the next one.

The only thing I alter in ExpectComplete is the message for a missing row, where the key is now quoted. This helps any key passed to it, not just ids from rows. The condition stays an ASSERT_NE, so a missing row still ends that one call before anything reads through the pointer, and the caller's loop still goes on to the next key.

Ids shared by several rows remain in the list once per row, as the comment about duplicates says. I do not merge them. Repeated failures for one id used to look identical, whereas now each points to a different cell. That is useful when the right repair is to correct the rows and not to add a text. If the text itself is missing, the repeated reports show how widely it is used.

FormatsAskForTheArgumentsTheirScreensPass has a smaller gap of the same kind. On a mismatch it prints the two placeholder sets and the key, but not the sentence they were taken from. If str_level read "Level" without "{0}", one would see an empty set against {"{0}"} and still have to open Localize to read the text. The message now ends with row->en(), so the wording at fault is right there. The comparison and the expected sets are untouched.

None of this needs a new test, because the code in question is itself a test and its passing behaviour does not move: the same ids are looked up in the same order under the same conditions. What deserves a check by hand is the failing path. Temporarily blanking a desc in a later row of one of the two-column tables should give a trace with that row's index and the column desc, which confirms both the zero-based count and the shared index within a row. The comment about the empty id also has to change, because its description of the message no longer holds.

@@ -122,57 +122,69 @@
   return keys;
 }
 
-// Text ids the table rows name.
-std::vector<std::string> RowKeys(const Varnholt::Tables& tables) {
-  std::vector<std::string> keys;
+// A text id and the cell that names it, written like the loader's errors:
+// "StageSet.json: rows[3].stage_name".
+struct RowKey {
+  std::string key;
+  std::string cell;
+};
+
+// Text ids the table rows name, each with its cell.
+std::vector<RowKey> RowKeys(const Varnholt::Tables& tables) {
+  std::vector<RowKey> keys;
   // Ids are copied as they stand. An empty id is not skipped: it is looked up like the others and
-  // fails unless Localize has a row for the empty key, with a message that ends right after "no
-  // text for".
-  auto add = [&keys](const std::string& key) { keys.push_back(key); };
-  for (const auto& r : tables.GetTable<Varnholt::StageSet>()->DataList())
-    add(r.stage_name());
-  for (const auto& r : tables.GetTable<Varnholt::Region>()->DataList())
-    add(r.region_name());
-  for (const auto& r : tables.GetTable<Varnholt::StageMachine>()->DataList())
-    add(r.name());
-  for (const auto& r : tables.GetTable<Varnholt::Menu>()->DataList())
-    add(r.name());
+  // fails unless Localize has a row for the empty key. The message then shows empty quotes, and
+  // only the cell tells which row is at fault.
+  auto add = [&keys](const std::string& table, int row, const std::string& column,
+                     const std::string& key) {
+    keys.push_back({key, table + ".json: rows[" + std::to_string(row) + "]." + column});
+  };
+  // In every loop `row` counts from 0, like the indexes in the loader's errors. The last add of a
+  // loop moves it on, so all cells of one row share its index.
+  for (int row = 0; const auto& r : tables.GetTable<Varnholt::StageSet>()->DataList())
+    add("StageSet", row++, "stage_name", r.stage_name());
+  for (int row = 0; const auto& r : tables.GetTable<Varnholt::Region>()->DataList())
+    add("Region", row++, "region_name", r.region_name());
+  for (int row = 0; const auto& r : tables.GetTable<Varnholt::StageMachine>()->DataList())
+    add("StageMachine", row++, "name", r.name());
+  for (int row = 0; const auto& r : tables.GetTable<Varnholt::Menu>()->DataList())
+    add("Menu", row++, "name", r.name());
   // Title and description are separate ids and both must resolve. Rows that share an id add it
   // once per row, so the list can hold duplicates.
-  for (const auto& r : tables.GetTable<Varnholt::StageUpgrade>()->DataList()) {
-    add(r.title());
-    add(r.desc());
-  }
-  for (const auto& r : tables.GetTable<Varnholt::EventStageUpgrade>()->DataList()) {
-    add(r.title());
-    add(r.desc());
-  }
-  for (const auto& r : tables.GetTable<Varnholt::AbilityInfo>()->DataList())
-    add(r.desc());
-  for (const auto& r : tables.GetTable<Varnholt::CostumeInfo>()->DataList())
-    add(r.name());
-  for (const auto& r : tables.GetTable<Varnholt::Currency>()->DataList())
-    add(r.name());
-  for (const auto& r : tables.GetTable<Varnholt::EventMap>()->DataList())
-    add(r.name());
-  for (const auto& r : tables.GetTable<Varnholt::Helper>()->DataList())
-    add(r.name());
-  for (const auto& r : tables.GetTable<Varnholt::LocalPush>()->DataList()) {
-    add(r.title());
-    add(r.desc());
-  }
-  for (const auto& r : tables.GetTable<Varnholt::ShopBoost>()->DataList())
-    add(r.name());
-  for (const auto& r : tables.GetTable<Varnholt::ShopCurrency>()->DataList())
-    add(r.name());
-  for (const auto& r : tables.GetTable<Varnholt::ShopPackage>()->DataList()) {
-    add(r.name());
-    add(r.desc());
-  }
-  for (const auto& r : tables.GetTable<Varnholt::ShopSuitCase>()->DataList())
-    add(r.name());
-  for (const auto& r : tables.GetTable<Varnholt::Suitcase>()->DataList())
-    add(r.name());
+  for (int row = 0; const auto& r : tables.GetTable<Varnholt::StageUpgrade>()->DataList()) {
+    add("StageUpgrade", row, "title", r.title());
+    add("StageUpgrade", row++, "desc", r.desc());
+  }
+  for (int row = 0; const auto& r : tables.GetTable<Varnholt::EventStageUpgrade>()->DataList()) {
+    add("EventStageUpgrade", row, "title", r.title());
+    add("EventStageUpgrade", row++, "desc", r.desc());
+  }
+  for (int row = 0; const auto& r : tables.GetTable<Varnholt::AbilityInfo>()->DataList())
+    add("AbilityInfo", row++, "desc", r.desc());
+  for (int row = 0; const auto& r : tables.GetTable<Varnholt::CostumeInfo>()->DataList())
+    add("CostumeInfo", row++, "name", r.name());
+  for (int row = 0; const auto& r : tables.GetTable<Varnholt::Currency>()->DataList())
+    add("Currency", row++, "name", r.name());
+  for (int row = 0; const auto& r : tables.GetTable<Varnholt::EventMap>()->DataList())
+    add("EventMap", row++, "name", r.name());
+  for (int row = 0; const auto& r : tables.GetTable<Varnholt::Helper>()->DataList())
+    add("Helper", row++, "name", r.name());
+  for (int row = 0; const auto& r : tables.GetTable<Varnholt::LocalPush>()->DataList()) {
+    add("LocalPush", row, "title", r.title());
+    add("LocalPush", row++, "desc", r.desc());
+  }
+  for (int row = 0; const auto& r : tables.GetTable<Varnholt::ShopBoost>()->DataList())
+    add("ShopBoost", row++, "name", r.name());
+  for (int row = 0; const auto& r : tables.GetTable<Varnholt::ShopCurrency>()->DataList())
+    add("ShopCurrency", row++, "name", r.name());
+  for (int row = 0; const auto& r : tables.GetTable<Varnholt::ShopPackage>()->DataList()) {
+    add("ShopPackage", row, "name", r.name());
+    add("ShopPackage", row++, "desc", r.desc());
+  }
+  for (int row = 0; const auto& r : tables.GetTable<Varnholt::ShopSuitCase>()->DataList())
+    add("ShopSuitCase", row++, "name", r.name());
+  for (int row = 0; const auto& r : tables.GetTable<Varnholt::Suitcase>()->DataList())
+    add("Suitcase", row++, "name", r.name());
   // Nothing here discovers text columns by itself. A new table or column that holds text ids needs
   // its own loop above, otherwise its texts are not checked.
   return keys;
@@ -201,7 +213,7 @@
   const Varnholt::LocalizeData* row = localize.GetData(key);
   // A missing row ends this call but not the caller's loop, so one run reports all the missing
   // keys. The check must come first, as the lines below read through the row.
-  ASSERT_NE(row, nullptr) << "no text for " << key;
+  ASSERT_NE(row, nullptr) << "no text for \"" << key << "\"";
   const std::pair<const char*, std::string> languages[] = {{"en", row->en()},
                                                            {"ko", row->ko()},
                                                            {"ja", row->ja()},
@@ -234,8 +246,11 @@
 
 TEST(ContentTexts, EveryTextNamedByARowExistsInAllLanguages) {
   const auto& localize = *Shipped().GetTable<Varnholt::Localize>();
-  for (const std::string& key : RowKeys(Shipped()))
+  for (const auto& [key, cell] : RowKeys(Shipped())) {
+    // Adds the cell to every failure of this key, be it a missing row or a fault in one language.
+    SCOPED_TRACE(cell);
     ExpectComplete(localize, key);
+  }
 }
 
 // The screens fill these formats with a fixed number of arguments; a text that asks for more
@@ -274,7 +289,8 @@
     ASSERT_NE(row, nullptr) << c.key;
     // English alone is compared here. The tests above tie the other languages to the placeholders
     // of en for the keys they visit.
-    EXPECT_EQ(Placeholders(row->en()), c.placeholders) << c.key;
+    EXPECT_EQ(Placeholders(row->en()), c.placeholders)
+        << c.key << " in en does not match the arguments its screen passes: " << row->en();
   }
 }
 
